The typed stores test silently skips rows that a departure rule excuses, so a rule that starts hiding many more rows goes unnoticed. Report how many rows each matching rule excused, both in the recorded test result and in the failure summary.

For each row, the loop compares `got` with `expected` and calls `Departure` only when they differ. Both outcomes share one condition and one `continue`, so a row that matches the oracle and a row that a rule excuses leave the same trace, which is none. `Departure` returns a text that names the rule, but the caller only tests that pointer for null. If a conversion changes and its rows fall under an existing rule, the test still passes and its output does not change.

I split the condition in two. A matching row continues as before, and an excused row first increments a counter keyed by the rule's text. The key is a `std::string` rather than the `const char*`, so rows are grouped by the text itself and not by its address. After the loop, the counts become one text with a line per rule. `RecordProperty` stores that text with the test result, so it is available in the XML or JSON report of a passing run, and the `EXPECT_TRUE` message repeats it on failure. I prefer this to printing each excused row, which could bury the 40 failures that the loop prints. I also avoid asserting fixed counts, because they would have to change whenever the golden table is regenerated.

Take a row with `expected` equal to `5`, a tab and `3FF8000000000000`, and `got` equal to `4`, a tab and the same bits. `Departure` probably excuses it with its rule for Single variables. At present the row vanishes; with the counter, a run with one such row records `1 rows:` followed by that rule's text. If `got` equals `expected`, nothing is counted. If `Departure` returns null, the row still goes into `failures` with the same text.

The set of failing rows does not change, so the test passes or fails exactly as it does today. A rule that excuses no row is absent from the report, and a run without excused rows records an empty text. The comment above `Departure` says that the caller does not print the result, so it has to change as well. The verdict needs no new check, since it still rests on `failures` being empty.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "script/scriptvariables.h"
 #include "tests/rtl/variantgolden.h"
@@ -14,8 +15,8 @@
 
 // Names the rule that explains why a row's two results differ, or returns nullptr when the
 // difference is a failure. Both texts start with the variant kind and a tab, and a leading '!'
-// stands for a store that raised. The first matching rule decides, and the caller tests the result
-// for null without printing it.
+// stands for a store that raised. The first matching rule decides, and the caller counts the
+// excused rows under the returned text.
 const char* Departure(int kind, int target, const std::string& value, const std::string& expected,
                       const std::string& got) {
   const bool text = kind == varOleStr || kind == varString || kind == varUString;
@@ -41,6 +42,7 @@
   ASSERT_TRUE(in.good());
   std::string line;
   std::vector<std::string> failures;
+  std::map<std::string, int> excused;  // rows per text of Departure()
   int rows = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -59,12 +61,22 @@
     // that it raised.
     if (expected[0] == '!') expected = "!";
     ++rows;
-    if (got == expected || Departure(kind, target, value, expected, got)) continue;
+    if (got == expected) continue;
+    if (const char* rule = Departure(kind, target, value, expected, got)) {
+      ++excused[rule];
+      continue;
+    }
     failures.push_back(line + "  => got " + got);
   }
+  // Recorded for a passing run too, so that a rule excusing more rows than before can be seen.
+  std::string departures;
+  for (const auto& [rule, count] : excused)
+    departures += std::to_string(count) + " rows: " + rule + "\n";
+  RecordProperty("departures", departures);
   // Printing stops after 40 rows; the check below still reports the full count.
   for (size_t i = 0; i < failures.size() && i < 40; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rows << " rows";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rows << " rows; excused:\n"
+                                << departures;
 }
 
 }  // namespace
